The log file tests never check which file is asked for when an open is attempted, so a retry against the wrong path could go unnoticed. The scripted opener also cannot let one open succeed and a later one fail, so nothing covers a log that is already open and is then pointed at another file. Please have the retry test confirm the path of each attempt. Please also cover moving from an open log to one that stays busy, is denied, or becomes free after a retry, checking that later text never lands in the former file.

`ScriptedOpen` plays back a list of errno values and then falls through to the real `::open`. It counts the calls and records the waits, but it ignores the `path` argument whenever a call is scripted to fail. The busy-file test can therefore show that three attempts happen, yet not that all three ask for the same file. A retry that passed an empty or stale path would still produce the right `calls` and `waits`.

The second gap is the shape of the script. Failures can only come first, because the real open is reached only once `call` has run past the end of `failures`. `CLogFile::Open` promises to close what is open and then open the new path, so the interesting sequence is a success followed by a failure. The present helper cannot express that sequence.

Putting a 0 in the list looks like the natural way to say "this call succeeds", but today it does something harmful. With {0, EBUSY, EBUSY, EBUSY}, call 0 takes the scripted branch and returns `-failures[0]`, which is 0. The log treats any descriptor of 0 or more as open, so it would adopt descriptor 0, normally the standard input of the test process. It would then write to it and close it. With the new condition, a 0 entry skips the scripted branch and reaches `::open`, so call 0 returns a genuine descriptor and calls 1 to 3 return `-EBUSY`.

I prefer giving 0 this meaning to adding a second list or a separate opener for the new case. No errno value for an error is 0, so it is free to use, and the lists made of real errors behave as before. Writing a one-off lambda in the new test would repeat the open flags and the negative errno convention that the helper already handles. Recording `paths` next to `waits` follows the helper's existing habit of keeping what the log asked for and leaving the judgement to the test.

In the busy-file test, the expected value is `row.calls` copies of `QFile::encodeName(path)`. The opener's contract says that the path arrives in the file system's encoding, and `encodeName` is Qt's conversion for exactly that. For the row {EBUSY, EBUSY}, three equal paths are expected, two from the failing calls and one from the call that opens the file. For this to work, the path has to be stored before the outcome is chosen, otherwise the failed calls would leave no trace.

The new test opens `former.log`, writes one line, and then calls `Open` with `next.log`. The first row keeps the next file busy for three attempts, so the log gives up without throwing and ends closed. The second row fails with EACCES, which must throw `plat::appfw::FileException` after a single attempt and also end closed. The third row fails once with ETXTBSY, after which the script is exhausted and the third call overall opens the file.

After that second `Open`, each row writes another line whatever the outcome was. This write matters most in the two failing rows: if the log kept its old descriptor, the line would end up in `former.log`. Reading both files back shows where the text went, which says more than `isOpen` alone. `former.log` must hold just its own line, while `next.log` holds its line when the open succeeded and reads as empty otherwise, because a scripted failure never creates the file.

The rows share the scratch folder, and the log appends, so `former.log` has to be emptied at the start of each row or its text would pile up. The successful row comes last, so no earlier text can be waiting in `next.log`. I label each trace with the number of expected paths, because that number is 4, 2 and 3 across the rows, while two of the failure lists have the same length. The comments on the helper also need to mention the 0 entry, since its errors no longer have to come first.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using qmtest::UtilsTest;
 
-// An opener that fails with the errors given, then opens the file for real.
+// An opener that fails with the errors given, then opens the file for real. A 0 among the errors
+// lets that one call open the file, so that a later call can fail.
 struct ScriptedOpen {
     // The list is taken by value and moved in, so a braced list or a row's vector can be passed.
     // An empty list makes the very first call open the file for real.
@@ -28,8 +29,9 @@
         : failures(std::move(errors))
     {}
 
-    std::vector<int> failures; // errno values, first first
+    std::vector<int> failures; // errno values, first first; 0 for a call that succeeds
     int calls = 0;
+    std::vector<QByteArray> paths; // what each call was asked to open, failed calls included
     std::vector<std::chrono::milliseconds> waits;
 
     // Both callbacks hold a pointer to this object, so it must stay in place and outlive the log
@@ -41,7 +43,9 @@
                 // The call is counted before its outcome is chosen. With {EBUSY, EBUSY}, calls 0
                 // and 1 fail, call 2 opens the file, and calls ends at 3.
                 const int call = calls++;
-                if (call < int(failures.size()))
+                paths.push_back(path);
+                // A 0 must not be answered as it stands: the log would take it for descriptor 0.
+                if (call < int(failures.size()) && failures[std::size_t(call)] != 0)
                     return -failures[std::size_t(call)];
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
                 // A failure comes back as a negative errno value, the same form as the scripted
@@ -74,6 +78,9 @@
         qm::CLogFile log = script.logFile();
         EXPECT_NO_THROW(log.Open(path));
         EXPECT_EQ(script.calls, row.calls);
+        // Every attempt asks for the same file.
+        EXPECT_EQ(script.paths, std::vector<QByteArray>(std::size_t(row.calls),
+                                                        QFile::encodeName(path)));
         // This checks both the number and the length of the waits: 2 means {1500ms, 1500ms}. The
         // callback only records them, so the test itself never sleeps.
         EXPECT_EQ(script.waits, std::vector<std::chrono::milliseconds>(row.waits, 1500ms));
@@ -107,6 +114,45 @@
                  plat::appfw::FileException);
 }
 
+TEST_F(UtilsTest, LogFileLeavesTheFormerFileWhenOpenedAgain)
+{
+    const QString former = scratchPath(QStringLiteral("former.log"));
+    const QString next = scratchPath(QStringLiteral("next.log"));
+    const QByteArray formerName = QFile::encodeName(former);
+    const QByteArray nextName = QFile::encodeName(next);
+    struct Row {
+        std::vector<int> failures; // the leading 0 opens the former file
+        std::vector<QByteArray> paths;
+        bool throws;
+        bool open;
+    } rows[] = {
+        {{0, EBUSY, EBUSY, EBUSY}, {formerName, nextName, nextName, nextName}, false, false},
+        {{0, EACCES}, {formerName, nextName}, true, false},
+        {{0, ETXTBSY}, {formerName, nextName, nextName}, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paths.size());
+        qmtest::ScratchDir::write(former.toStdString(), ""); // the log appends, so start empty
+        ScriptedOpen script(row.failures);
+        qm::CLogFile log = script.logFile();
+        log.Open(former);
+        ASSERT_TRUE(log.isOpen());
+        log.writeString(QStringLiteral("former\n"));
+        if (row.throws) {
+            EXPECT_THROW(log.Open(next), plat::appfw::FileException);
+        } else {
+            EXPECT_NO_THROW(log.Open(next));
+        }
+        EXPECT_EQ(script.paths, row.paths);
+        EXPECT_EQ(log.isOpen(), row.open);
+        // When the next file could not be opened this goes nowhere, least of all to the former.
+        log.writeString(QStringLiteral("next\n"));
+        log.close();
+        EXPECT_EQ(qmtest::ScratchDir::read(former.toStdString()), "former\n");
+        EXPECT_EQ(qmtest::ScratchDir::read(next.toStdString()), row.open ? "next\n" : "");
+    }
+}
+
 TEST_F(UtilsTest, LogFileAppends)
 {
     const QString path = scratchPath(QStringLiteral("import.log"));
